The catalogue template tests look at the stored template only in spots. For the frame at scale 100, they read back just two items. Nothing checks what the tables hold right after a refused OK in the builder, after a modify, or after a declined delete, and no case cancels the info dialog. A stray or lost row at those moments could go unnoticed. Please have the tests check the stored names, record counts and items at those moments, cover a cancelled info dialog both when adding and when modifying, and compare all items at scale 100.

The subject of these tests is what a walk through the template dialogs leaves in `dwgliststamp` and `dwglistdrawdata`. The scale 1 walk compares the whole item table, seven rows from `FRAME` to `页码`. The scale 100 walk asks for only two values: the `objdata` of the `附注` text and the `objdata` of the item whose `objvalueid` is 7. The other items of that template could be wrong in place, height or attribute, and that test would still pass.

The manager walk has a similar gap in time. After the modify it reads `改名` and `15` from the list control, and after the declined delete it reads a row count of 1 from the same control. The tables are queried only once everything is deleted, and then both counts are 0. If a modify changed the list but not the stored row, the later delete would remove the evidence.

The refused OK in the builder is the third weak spot. The handler presses `IDOK` without attributes, maps the texts and presses again. That the walk goes on implies the builder is still open, but nothing states it, and nothing says that the refusal stored no rows.

All of these checks need the same two queries, so I put them in the `CatalogueTemplates` fixture, whose body is empty today. `storedHeaders` gives name and `recordnum` from `dwgliststamp`, and `storedItems` gives type, data and attribute from `dwglistdrawdata`, both ordered by `id`. They go through the existing `rows` helper, which queries the catalog rather than the dialogs, so a handler can call them while a dialog is open. That is what lets me check the state directly after one press.

I leave `pagenum` and `recordhight` out of `storedHeaders`. The scale 1 test already has its own query that includes `pagenum`, and it stays as it is. `recordhight` is a floating-point value, and its text form probably differs between the two engines, so comparing it as a string would make the test depend on formatting. Name and record count are also the two values that the modify walk changes.

For the expected items I want one list instead of two long copies. `drawTemplate` makes the sizes and places of its texts follow the scale, so after the division by the scale the fields come out equal. The one exception is the alignment point, which is 0,0 in the drawing for these texts and so depends on where the frame stands. `frameItems` therefore takes just that field as a parameter. The scale 1 test passes `0.0000,0.0000` and compares the same seven rows as before, so no check is lost there.

Take `序号` at scale 100 with the frame at 500,500. Its stored data is `序号^^3.00^^0^^0^^-5.0000,-5.0000^^10.0000,270.0000`, because the alignment is (0 - 500) / 100 = -5 in both directions. The present test checks this string and leaves `图纸名称` unchecked. With `frameItems("-5.0000,-5.0000")` the same string is still required, and so is `图纸名称^^3.00^^0^^0^^-5.0000,-5.0000^^40.0000,270.0000` with attribute 10, along with the other five items. The separate query for attribute 7 becomes redundant, so the full comparison takes its place.

The `附注` text needs care, because `mapTemplateTexts` gives a text without an attribute of its own name the attribute `页数`, and I don't know the stored number for that. I don't want to guess it. The text is drawn after the template, and the items are stored in drawing order, as the scale 1 rows show. So I require eight items, take the last one off and compare the remaining seven. The existing query for `附注` keeps checking its data.

The same test can also compare the headers. `T1`, `T2` and `T3` are written with ids 1 to 3 and 20 records each, and the new template keeps the preset name `模板4` and the default of 20. Comparing all four rows shows that the add leaves the names and record counts of the earlier templates alone. This relies on the new template getting a higher id than 3, which is probably so, because ids 1 to 3 are already taken.

The scale rule can also be pinned without any dialog, in the plain test of `SingleTextData` and `MultiTextData`. I give both functions the same text on two frames: scale 1 at 0,0 and scale 100 at 500,500. At scale 100 the `序号` text is 300 high and stands at 1500,27500, which gives 3.00 and 10.0000,270.0000, exactly as at scale 1. I pass the frame's origin as the alignment point there, so that this field is 0.0000,0.0000 in both cases. A point left of and below the frame then gets its own expectation, with -5.0000 in both fields. If a walk fails later, this test shows whether the fields or the collection of entities went wrong.

In the manager walk I take the items right after `buildTemplate(20)` and require seven, the number of entities the preview is said to hold. I compare against that snapshot instead of `frameItems`, since the helper's contract names scale 1 but not the frame's position. After the modify the header must be `改名` with `15` and the items must equal the snapshot, and after the declined delete the same must hold. If a declined delete removed the items but kept the list row, the present checks would pass, while the new comparison fails at once.

Cancelling the info dialog needs two cases of its own. While adding, the handler types a name and cancels, and both tables must stay empty. I don't assert whether the builder stays open afterwards, since the dialog's header doesn't settle that. The builder's handler simply presses Cancel next, and `PressButton` returns false on a dialog that has already ended, so the line is safe either way. A flag confirms that the info dialog really opened, because otherwise the test could pass without testing its subject.

While modifying, the handler types `改名` and `15` and then cancels. The list must still show `目录` and `20`, and the stored header and items must equal what was there before. These are the same values the successful modify ends with, so the last step of the info dialog differs only in the button pressed. Putting this into the existing manager walk would need a second queued info handler in a test that is already long, so a separate case reads better and fails under its own name.

All of this stays in the tests, and the program's behaviour does not change. The new checks rest on a modify being written to the tables when its dialog closes and on a cancelled info dialog preventing the store. Both are probably so, given that the manager refreshes its list right after the press, but the cases still have to be run on both engines. The queries inside handlers only read and finish at once, so they should not hold up the program's next write.

@@ -26,6 +26,25 @@
     // becomes 10.0000,20.0000.
     EXPECT_EQ(tessel::MultiTextData("{\\fSimSun;页码}", 300, 5, {1500, 2500, 0}, 2000, origin, 100),
               "{\\fSimSun;页码}^^3.00^^5^^10.0000,20.0000^^20.0000");
+    // A frame drawn at scale 1 from 0,0 and the same frame at scale 100 from 500,500 give the same
+    // fields: at 100 the text is 300 high and stands at 1500,27500.
+    const struct {
+        cad::Point3d origin;
+        double scale;
+    } frames[] = {{{0, 0, 0}, 1}, {{500, 500, 0}, 100}};
+    for (const auto& f : frames) {
+        const cad::Point3d number = f.origin + cad::Point3d{10, 270, 0} * f.scale;
+        const cad::Point3d page = f.origin + cad::Point3d{150, 20, 0} * f.scale;
+        EXPECT_EQ(tessel::SingleTextData("序号", 3 * f.scale, 0, 0, f.origin, number, f.origin, f.scale),
+                  "序号^^3.00^^0^^0^^0.0000,0.0000^^10.0000,270.0000")
+            << f.scale;
+        EXPECT_EQ(tessel::MultiTextData("页码", 3 * f.scale, 1, page, 40 * f.scale, f.origin, f.scale),
+                  "页码^^3.00^^1^^150.0000,20.0000^^40.0000")
+            << f.scale;
+    }
+    // A point left of and below the frame's insertion point is stored with negative fields.
+    EXPECT_EQ(tessel::SingleTextData("附注", 3, 0, 0, {0, 0, 0}, {510, 520, 0}, origin, 100),
+              "附注^^0.03^^0^^0^^-5.0000,-5.0000^^0.1000,0.2000");
     // What is shown starts after the last semicolon and loses the closing brace, so a;b;c comes
     // out as c and a lone brace as nothing.
     const struct {
@@ -35,7 +54,30 @@
     for (const auto& s : shown) EXPECT_EQ(tessel::MultiTextShown(s.contents), s.shown) << s.contents;
 }
 
-class CatalogueTemplates : public CatalogueTest {};
+class CatalogueTemplates : public CatalogueTest {
+protected:
+    // The templates and their items as the tables hold them now. A dialog handler may ask too, to
+    // see what a single press left behind.
+    tt::Rows storedHeaders() const { return rows("SELECT name, recordnum FROM dwgliststamp ORDER BY id"); }
+    tt::Rows storedItems() const {
+        return rows("SELECT objtype, objdata, objvalueid FROM dwglistdrawdata ORDER BY id");
+    }
+    // The items of the frame and texts of drawTemplate, the same at every scale. Only the alignment
+    // point of the single-line texts differs: it is 0,0 in the drawing, so its field depends on
+    // where the frame stands.
+    static tt::Rows frameItems(const std::string& alignment) {
+        const auto text = [&](const std::string& name, const std::string& place, const std::string& attribute) {
+            return tt::Rows::value_type{"AcDbText", name + "^^3.00^^0^^0^^" + alignment + "^^" + place, attribute};
+        };
+        return {{"AcDbBlockReference", "FRAME", "1"},
+                text("序号", "10.0000,270.0000", "7"),
+                text("图纸名称", "40.0000,270.0000", "10"),
+                text("图号", "120.0000,270.0000", "11"),
+                text("折合A1", "20.0000,20.0000", "14"),
+                text("合计张数", "60.0000,20.0000", "51"),
+                {"AcDbMText", "页码^^3.00^^1^^150.0000,20.0000^^40.0000", "33"}};
+    }
+};
 
 // Walks the nested dialogs once: the manager's add opens the builder, the builder's OK opens the
 // info dialog, and each press returns when the inner dialog has closed. That is why the manager
@@ -61,6 +103,9 @@
         auto& l = list(d, tessel::IDC_TPL_ENTITIES);
         for (int i = 0; i < l.GetItemCount(); ++i) entities.push_back(l.GetItemText(i, 0));
         d.PressButton(ui::IDOK);  // no attributes yet: refused
+        EXPECT_FALSE(d.isEnded()) << "the builder stays open";
+        EXPECT_EQ(storedHeaders(), tt::Rows{});
+        EXPECT_EQ(storedItems(), tt::Rows{});
         mapTemplateTexts(d);
         d.PressButton(ui::IDOK);
     });
@@ -84,14 +129,7 @@
     // The texts were drawn at scale 1 and keep those numbers even though the frame now stands at
     // 100: 序号 at 10,270 is stored so. The MTEXT width is the distance between its corners, 190 -
     // 150 = 40.
-    EXPECT_EQ(rows("SELECT objtype, objdata, objvalueid FROM dwglistdrawdata ORDER BY id"),
-              (tt::Rows{{"AcDbBlockReference", "FRAME", "1"},
-                        {"AcDbText", "序号^^3.00^^0^^0^^0.0000,0.0000^^10.0000,270.0000", "7"},
-                        {"AcDbText", "图纸名称^^3.00^^0^^0^^0.0000,0.0000^^40.0000,270.0000", "10"},
-                        {"AcDbText", "图号^^3.00^^0^^0^^0.0000,0.0000^^120.0000,270.0000", "11"},
-                        {"AcDbText", "折合A1^^3.00^^0^^0^^0.0000,0.0000^^20.0000,20.0000", "14"},
-                        {"AcDbText", "合计张数^^3.00^^0^^0^^0.0000,0.0000^^60.0000,20.0000", "51"},
-                        {"AcDbMText", "页码^^3.00^^1^^150.0000,20.0000^^40.0000", "33"}}));
+    EXPECT_EQ(storedItems(), frameItems("0.0000,0.0000"));
     EXPECT_EQ(scalar("SELECT count(*) FROM dwgliststamp WHERE fblob IS NOT NULL"), "1");
 }
 
@@ -127,8 +165,14 @@
     // point is 0,0 in the drawing, hence (0 - 500) / 100 = -5.
     EXPECT_EQ(scalar("SELECT objdata FROM dwglistdrawdata WHERE objdata LIKE '附注%'"),
               "附注^^0.03^^0^^0^^-5.0000,-5.0000^^0.1000,0.2000");
-    EXPECT_EQ(scalar("SELECT objdata FROM dwglistdrawdata WHERE objvalueid = 7"),
-              "序号^^3.00^^0^^0^^-5.0000,-5.0000^^10.0000,270.0000");
+    // 附注 was drawn last and is the last item. The seven before it are those of a frame at scale
+    // 1, apart from the point that is 0,0 in the drawing.
+    tt::Rows items = storedItems();
+    ASSERT_EQ(items.size(), 8u);
+    items.pop_back();
+    EXPECT_EQ(items, frameItems("-5.0000,-5.0000"));
+    // The new template comes after the three that were there, and these keep their values.
+    EXPECT_EQ(storedHeaders(), (tt::Rows{{"T1", "20"}, {"T2", "20"}, {"T3", "20"}, {"模板4", "20"}}));
 }
 
 TEST_P(CatalogueTemplates, AFailedDrawingStoreLeavesNoTemplateRows) {
@@ -160,6 +204,9 @@
 TEST_P(CatalogueTemplates, ScaleModifyPreviewAndDeleteInTheManager) {
     const int id = buildTemplate(20);
     ASSERT_GT(id, 0);
+    const tt::Rows items = storedItems();
+    ASSERT_EQ(items.size(), 7u) << "the frame and its six texts";
+    EXPECT_EQ(storedHeaders(), (tt::Rows{{"目录", "20"}}));
     int previewEntities = -1;
     driver->QueueDialog("CCatalogueTemplateManagerDlg", [&](ui::Dialog& d) {
         // Each refused scale puts 100 back into the field and leaves the manager open, so the
@@ -173,12 +220,17 @@
         d.PressButton(tessel::IDC_TPL_MODIFY);
         EXPECT_EQ(list(d, tessel::IDC_TPL_LIST).GetItemText(0, 1), "改名");
         EXPECT_EQ(list(d, tessel::IDC_TPL_LIST).GetItemText(0, 2), "15");
+        // The table has the new values as well as the list, and the items are left alone.
+        EXPECT_EQ(storedHeaders(), (tt::Rows{{"改名", "15"}}));
+        EXPECT_EQ(storedItems(), items);
         d.PressButton(tessel::IDC_TPL_PREVIEW);
         // The answer has to be set before the press, because the question is asked and answered
         // within it.
         driver->Answer(ui::IDNO);
         d.PressButton(tessel::IDC_TPL_DELETE);
         EXPECT_EQ(list(d, tessel::IDC_TPL_LIST).GetItemCount(), 1);
+        EXPECT_EQ(storedHeaders(), (tt::Rows{{"改名", "15"}})) << "the delete was declined";
+        EXPECT_EQ(storedItems(), items) << "the delete was declined";
         driver->Answer(ui::IDYES);
         d.PressButton(tessel::IDC_TPL_DELETE);
         EXPECT_EQ(list(d, tessel::IDC_TPL_LIST).GetItemCount(), 0);
@@ -213,6 +265,54 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM dwglistdrawdata"), "0");
 }
 
+TEST_P(CatalogueTemplates, ACancelledInfoDialogStoresNoTemplate) {
+    drawTemplate(1, {0, 0, 0});
+    bool infoShown = false;
+    driver->QueueDialog("CCatalogueTemplateManagerDlg", [&](ui::Dialog& d) {
+        d.PressButton(tessel::IDC_TPL_ADD);
+        EXPECT_EQ(list(d, tessel::IDC_TPL_LIST).GetItemCount(), 0);
+        d.PressButton(ui::IDCANCEL);
+    });
+    driver->QueueDialog("CAddCatalogueTemplateDlg", [&](ui::Dialog& d) {
+        mapTemplateTexts(d);
+        d.PressButton(ui::IDOK);
+        // Leaves the builder if it is still open; on an ended dialog the press does nothing.
+        d.PressButton(ui::IDCANCEL);
+    });
+    driver->QueueDialog("CCatalogueTemplateInfoDlg", [&](ui::Dialog& d) {
+        infoShown = true;
+        d.SetDlgItemText(tessel::IDC_TPL_NAME, "目录");
+        d.PressButton(ui::IDCANCEL);
+    });
+    openManagerAndClose();
+    EXPECT_TRUE(infoShown);
+    EXPECT_EQ(storedHeaders(), tt::Rows{});
+    EXPECT_EQ(storedItems(), tt::Rows{});
+}
+
+TEST_P(CatalogueTemplates, ACancelledModifyKeepsTheStoredTemplate) {
+    ASSERT_GT(buildTemplate(20), 0);
+    const tt::Rows items = storedItems();
+    bool infoShown = false;
+    driver->QueueDialog("CCatalogueTemplateManagerDlg", [&](ui::Dialog& d) {
+        d.PressButton(tessel::IDC_TPL_MODIFY);
+        EXPECT_EQ(list(d, tessel::IDC_TPL_LIST).GetItemText(0, 1), "目录");
+        EXPECT_EQ(list(d, tessel::IDC_TPL_LIST).GetItemText(0, 2), "20");
+        d.PressButton(ui::IDCANCEL);
+    });
+    driver->QueueDialog("CCatalogueTemplateInfoDlg", [&](ui::Dialog& d) {
+        infoShown = true;
+        // Values that an OK would store.
+        d.SetDlgItemText(tessel::IDC_TPL_NAME, "改名");
+        d.SetDlgItemText(tessel::IDC_TPL_RECORDS, "15");
+        d.PressButton(ui::IDCANCEL);
+    });
+    openManagerAndClose();
+    EXPECT_TRUE(infoShown);
+    EXPECT_EQ(storedHeaders(), (tt::Rows{{"目录", "20"}}));
+    EXPECT_EQ(storedItems(), items);
+}
+
 ZT_INSTANTIATE_ENGINES(CatalogueTemplates);
 
 }  // namespace
